The cookie notice tests leave several ways of touching the notice unchecked. The policy link is not tried while a second finger rests elsewhere, nothing says where its touch area stops, and accepting is only set against a link that was touched first. After a link tap that finds no browser, the notice is not answered. On a later start, the tap lands in an empty corner rather than where the accept button was, and a language has always been chosen already. Please cover these cases and keep every present check, so that a regression on the game's first screen is caught here.

The notice has a short contract, stated in the AvisoCookies header: it acts once the screen is let go, wherever the finger lifts, and accepting wins over the link when both were touched. The present tests cover the simple half of that for the link. MoreInfoOpensThePolicyEachTimeAndTheNoticeStays uses Tocar, which puts one finger down, lifts it a frame later and runs two more frames. Code that opened the page as soon as the finger touched the link would satisfy those expectations just as well.

So I want a link case in which touching and letting go are far apart. Finger 1 goes down on TextoMasInfo, finger 2 rests at {5, 5}, one second passes, and finger 1 slides to {5, 700} and lifts there. The list abiertas must still be empty at that point, because finger 2 is down. Only when finger 2 lifts may the policy address appear, and exactly once.

Take that input against two plausible faults. If the link opened on touch, abiertas would already hold one address before the slide, and the first expectation fails. If the link were judged by where the finger lifts, {5, 700} would miss it and abiertas would stay empty at the end, so the last expectations fail. With the present tap both faults produce one address and go unnoticed. Five more seconds with no finger down then show that the remembered press is spent after one opening.

The touch area has a similar hole. The fingertip test taps 2 px below the lower edge of the letters and expects the page to open, which pins down that the area reaches past the text. It sets no outer limit, however: an area covering half the window would pass it. A player who misses the link by a wide margin should not be sent to a browser, so the limit deserves its own case.

I do not want to write a fingertip size into the test, because the height belongs to the component and a copy here would have to follow it. ZonaMasInfo is public and documented as the link's touch area, so I read the rectangle from the live component and tap 2 px beyond the middle of each side. For an area 100 px wide and 48 px tall, the left tap is 52 px left of the centre and the upper one is 26 px above it.

Those outer taps need one precaution. I cannot tell from this test how close the accept button lies, so a point just past the link might belong to it. For that reason I only expect that no address was opened, which holds even if the button takes the tap, since accepting wins. I also install a new in-memory store for each side, so an acceptance on one side cannot hide the notice from the next.

AcceptWinsWhenTheLinkWasTouchedToo says that neither touching nor lifting first gives the link priority, but it plays a single order: the link in one frame, the accept button in the next, both lifted together. An implementation in which the last piece touched decides would pass, because the accept button is the last one there. With the order reversed, the same implementation would open the policy page and store nothing.

I therefore turn that body into a table with both touch orders, each lifted either in the same frame or three frames apart. The present case stays as the first row, and its three expectations run for every row. In the rows lifted apart there is an extra moment to check: one finger has gone, the other is still down, and neither the link nor the acceptance may have acted yet. Each row carries a text naming its order, so a failure says which one broke.

The test without a browser stops after finding the "would open" line and seeing that no scene was loaded. What matters to the player is what comes next: the notice must still be there and must still take an answer. I continue the same test with a tap on BotonAceptarAviso and expect the stored answer and the language scene. A separate test would only repeat the setup, because the interesting part is precisely that the failed link came first.

Several of these cases need the same three facts: the window is shown, nothing is stored and no scene was loaded. MoreInfoOpensThePolicyEachTimeAndTheNoticeStays already spells them out, so I gather them in the fixture as ElAvisoSigue, next to Guardado, and call it there as well. No check is lost, and the test without a browser gains the two it lacked. The helper takes a text for the failure message, because in a loop a bare line number would not identify the row.

The skipped start has a weaker tap than its comment suggests. The comment says that a tap must neither shorten the wait nor count as accepting, yet the finger lands at {20, 20}. Where the notice is shown, that corner does nothing either, so the tap cannot reveal a hidden button that still responds. I cannot simply move it inside that loop, because the rows that do show the notice would then be accepted.

A separate test solves this. It opens the notice, remembers the centre of the accept button, accepts, and opens the scene again with the answer the notice itself stored. The finger then goes down at the remembered place on the empty screen. With steps of 0.02 s, the opening frame, the frame of the tap and 2.9 s more make 2.94 s, when nothing may have loaded. Another 0.2 s makes 3.14 s, which is past the 3 s of kEsperaYaAceptado.

That route also covers a start the loop leaves out. The loop calls IdiomaElegido(1) for each row, so a skipped notice is always followed by a start with a language chosen. Someone who accepts and then quits at the language screen has an answer but no language, and should be taken to the language scene again. The wait and the immediate exit probably share the choice of destination, but a test should not rely on that. I leave short comments in the loop that point to the new test for both matters.

I leave one situation out on purpose: a touch cancelled by the system. Input has FingerCancel, but the notice's description does not say whether a cancelled press still counts, and a test would have to invent the answer. Everything I do expect follows from the documented behaviour or from checks already in these tests, so the component should pass as it stands. What I still have to confirm is a full run, above all for the four points around the link and the start with no language.

@@ -26,6 +26,13 @@
   // The default "(none)" tells a missing answer apart from any stored text.
   std::string Guardado() const {
     return Preferences::Get().GetString(ClavesPreferencias::aviso_cookies_aceptado, "(none)");
+  }
+
+  // Still waiting for an answer: the window is shown, nothing is stored and no scene was loaded.
+  void ElAvisoSigue(const std::string& caso) {
+    EXPECT_NE(Objects::Find("VentanaAvisoCookies"), nullptr) << caso;
+    EXPECT_EQ(Guardado(), "(none)") << caso;
+    EXPECT_TRUE(cargadas.empty()) << caso;
   }
 };
 
@@ -74,6 +81,27 @@
   }
 }
 
+TEST_F(AvisoCookiesTest, TheLinkOpensOnceWhenTheLastFingerLiftsWhereverThatIs) {
+  Abrir(Escenas::aviso_cookies);
+  Poner(1, "TextoMasInfo");
+  Input::FingerDown(2, {5, 5});
+  Segundos(1);
+  // Slid off the letters and lifted there, so the place of the touch counts, not that of the lift.
+  Input::FingerMove(1, {5, 700});
+  Frames(1);
+  EXPECT_TRUE(abiertas.empty()) << "both fingers are down";
+  Input::FingerUp(1, {5, 700});
+  Frames(5);
+  EXPECT_TRUE(abiertas.empty()) << "a finger is still down";
+  Input::FingerUp(2, {5, 5});
+  Frames(2);
+  EXPECT_EQ(abiertas, Lista{kDireccionPoliticaPrivacidad});
+  // The remembered press is spent: with no finger down the page is not opened again.
+  Segundos(5);
+  EXPECT_EQ(abiertas, Lista{kDireccionPoliticaPrivacidad});
+  ElAvisoSigue("after the link");
+}
+
 TEST_F(AvisoCookiesTest, MoreInfoOpensThePolicyEachTimeAndTheNoticeStays) {
   Abrir(Escenas::aviso_cookies);
   Tocar("TextoMasInfo");
@@ -84,9 +112,7 @@
   Tocar("TextoMasInfo");
   EXPECT_EQ(abiertas, (Lista{kDireccionPoliticaPrivacidad, kDireccionPoliticaPrivacidad}));
   Segundos(5);
-  EXPECT_TRUE(cargadas.empty());
-  EXPECT_EQ(Guardado(), "(none)");
-  EXPECT_NE(Objects::Find("VentanaAvisoCookies"), nullptr);
+  ElAvisoSigue("after two visits to the page");
 }
 
 TEST_F(AvisoCookiesTest, TheLinkTakesAFingertipThatLandsJustOffItsLetters) {
@@ -101,6 +127,33 @@
   EXPECT_EQ(abiertas, Lista{kDireccionPoliticaPrivacidad});
 }
 
+TEST_F(AvisoCookiesTest, TheLinkIgnoresAFingerThatLandsPastItsTouchArea) {
+  struct Caso {
+    const char* lado;
+    Vector2 hacia;  // from the middle of the area towards that side
+  };
+  const Caso casos[] = {
+      {"left", {-1, 0}},
+      {"right", {1, 0}},
+      {"below", {0, -1}},
+      {"above", {0, 1}},
+  };
+  for (const Caso& c : casos) {
+    Preferences::Install(PreferencesStore::InMemory());
+    Abrir(Escenas::aviso_cookies);
+    const auto* aviso = engine.scene().FindComponent<AvisoCookies>();
+    ASSERT_NE(aviso, nullptr) << c.lado;
+    const Rect zona = aviso->ZonaMasInfo();
+    // 2 px past the middle of the side. Only the link is judged: another piece may lie there.
+    const Vector2 fuera = zona.Center() + c.hacia * Vector2(zona.width / 2 + 2, zona.height / 2 + 2);
+    Input::FingerDown(1, fuera);
+    Frames(1);
+    Input::FingerUp(1, fuera);
+    Frames(2);
+    EXPECT_TRUE(abiertas.empty()) << c.lado;
+  }
+}
+
 TEST_F(AvisoCookiesTest, WithoutABrowserTheLinkOnlyNamesThePageInTheLog) {
   WebAddress::SetOpener({});
   Abrir(Escenas::aviso_cookies);
@@ -110,23 +163,45 @@
   const auto& lineas = Log::Lines();
   EXPECT_NE(std::find(lineas.begin(), lineas.end(), std::string("would open ") + kDireccionPoliticaPrivacidad),
             lineas.end());
-  EXPECT_TRUE(cargadas.empty());
-}
-
-TEST_F(AvisoCookiesTest, AcceptWinsWhenTheLinkWasTouchedToo) {
-  Abrir(Escenas::aviso_cookies);
-  Poner(1, "TextoMasInfo");
-  Frames(1);
-  Poner(2, "BotonAceptarAviso");
-  Frames(1);
-  // Both fingers lift before the next frame, the link's first, so neither touching nor lifting
-  // first gives the link priority.
-  Input::FingerUp(1, Centro("TextoMasInfo"));
-  Input::FingerUp(2, Centro("BotonAceptarAviso"));
-  Frames(2);
-  EXPECT_TRUE(abiertas.empty());
+  ElAvisoSigue("without a browser");
+  // The page that could not be shown does not keep the player from answering.
+  Tocar("BotonAceptarAviso");
   EXPECT_EQ(Guardado(), AvisoCookies::kAceptado);
   EXPECT_EQ(Nombres(), Lista{Escenas::idioma});
+}
+
+TEST_F(AvisoCookiesTest, AcceptWinsWhenTheLinkWasTouchedToo) {
+  struct Caso {
+    const char* primero;  // touched first and lifted first
+    const char* segundo;
+    bool a_la_vez;  // both lifted before the same frame
+  };
+  // Neither touching nor lifting first, nor last, gives the link priority.
+  const Caso casos[] = {
+      {"TextoMasInfo", "BotonAceptarAviso", true},
+      {"TextoMasInfo", "BotonAceptarAviso", false},
+      {"BotonAceptarAviso", "TextoMasInfo", true},
+      {"BotonAceptarAviso", "TextoMasInfo", false},
+  };
+  for (const Caso& c : casos) {
+    const std::string caso = std::string(c.primero) + " first, lifted " + (c.a_la_vez ? "together" : "apart");
+    Preferences::Install(PreferencesStore::InMemory());
+    Abrir(Escenas::aviso_cookies);
+    Poner(1, c.primero);
+    Frames(1);
+    Poner(2, c.segundo);
+    Frames(1);
+    Input::FingerUp(1, Centro(c.primero));
+    if (!c.a_la_vez) {
+      Frames(3);
+      ElAvisoSigue(caso);
+    }
+    Input::FingerUp(2, Centro(c.segundo));
+    Frames(2);
+    EXPECT_TRUE(abiertas.empty()) << caso;
+    EXPECT_EQ(Guardado(), AvisoCookies::kAceptado) << caso;
+    EXPECT_EQ(Nombres(), Lista{Escenas::idioma}) << caso;
+  }
 }
 
 TEST_F(AvisoCookiesTest, OnlyAStoredTrueSkipsTheNoticeAfterThreeSecondsOnAnEmptyScreen) {
@@ -146,11 +221,12 @@
   };
   for (const Caso& c : casos) {
     Preferences::Install(PreferencesStore::InMemory());
-    IdiomaElegido(1);
+    IdiomaElegido(1);  // the next test starts with none chosen
     c.guardar();
     Abrir(Escenas::aviso_cookies);
     EXPECT_EQ(Objects::Find("VentanaAvisoCookies") == nullptr, c.aceptado) << c.nombre;
-    // A tap on the screen must neither shorten the wait nor count as accepting.
+    // A tap on the screen must neither shorten the wait nor count as accepting. This corner is
+    // empty with the notice shown too; the next test taps where the accept button was.
     Input::FingerDown(1, {20, 20});
     Frames(1);
     Input::FingerUp(1, {20, 20});
@@ -169,4 +245,25 @@
   }
 }
 
+TEST_F(AvisoCookiesTest, TheStartAfterAcceptingWaitsAndAsksForTheLanguageStillMissing) {
+  Abrir(Escenas::aviso_cookies);
+  const Vector2 aceptar = Centro("BotonAceptarAviso");
+  Tocar("BotonAceptarAviso");
+  ASSERT_EQ(Nombres(), Lista{Escenas::idioma});
+  // The language screen is left without choosing: the answer is stored, by the notice itself, and
+  // no language is.
+  Abrir(Escenas::aviso_cookies);
+  EXPECT_EQ(Objects::Find("VentanaAvisoCookies"), nullptr);
+  // Where the accept button was, a tap must not cut the wait short.
+  Input::FingerDown(1, aceptar);
+  Frames(1);
+  Input::FingerUp(1, aceptar);
+  Segundos(2.9);
+  EXPECT_TRUE(cargadas.empty()) << "still waiting";
+  Segundos(0.2);
+  EXPECT_EQ(Nombres(), Lista{Escenas::idioma});
+  EXPECT_EQ(Guardado(), AvisoCookies::kAceptado);
+  EXPECT_TRUE(abiertas.empty());
+}
+
 }  // namespace
